The sprayer tests leave the fixture's particle manager unconnected to the sprayer, so a drop's whole way from the brush to the paper goes unchecked, although that is how the program uses the sprayer. The drop size is compared at codes 255 and 0, and the emission interval at both ends of its range. A wrong curve between those values would pass.

Please cover a drop from emission to removal, emission stopping when the sprayer stops shooting, and repeatable sprays for equal seeds. Also pin the size and interval formulas at one further value each. The existing checks should stay as they are.

The fixture sets the program-wide `Sprayer`, calls `Init` with the emitter, the node and the ring, and declares a `TGLParticleManager`. None of the lines in `SetUp` or `TearDown` attaches the manager's events to the sprayer. In the program those events are what call `PFXManCreateParticle`, `PFXManParticleProgress` and `PFXManProgress`, and the simulation module probably makes the connection. A mistake in how the three work together over several frames can therefore slip past a test that only hands single particles to single functions.

The second weakness is numeric. `InkDropSize` is checked at 255, where it gives 0.2, and at 0, where it gives 0. The documented formula is the square of code / 255 x 2, times 0.05. A version that had lost the square and simply scaled 0.2 by code / 255 would give the same two results, so the present checks cannot tell the two curves apart.

The emission interval has the same problem. The present lines check an emission of 0, which gives 0.02 seconds, and an emission of 1, which gives 1 / 550. The rate is documented as the setting times 500 plus 50. Squaring the setting changes nothing at 0 or 1, so a squared rate would pass both checks.

One more value settles each formula. For the size I take code 510: the square of 4 is 16, and 16 times 0.05 is 0.8, whereas a linear curve would give 0.4. For the interval I take 0.5: the linear rate is 300 drops a second, whereas the squared one would be 175. The expected interval is 1.0 / 300.0, and 0.5 is exact in binary, so the double comparison is safe.

For the runs I want the real emitter and the real manager, not a loop in the test that imitates them. A helper in the fixture, `ConnectManager`, assigns the three events and takes the pressure, the brush scale and the wetness that each new drop receives. It belongs in the fixture because three cases need it. It stays out of `SetUp` because the cases that call the sprayer directly have no use for it, and because each run chooses its own drop values.

The helper also places the node at `GetSourceHeight` for the given brush scale, which is 5.5 for a scale of 1. Then it calls `PFXManProgress` with a dt of 0. This matters because the emitter runs before the manager in a frame, and `InitialVelocity` is only set once the sprayer's frame event has run. Without that call, the drops of the first frame would start at rest. A repeated spray would then differ from the first one for a reason that has nothing to do with the seed.

The flight case makes one drop with `Burst`, without size variation and with no dispersion, so its path can be worked out by hand. Pressure 0 gives code 255. The drop leaves downward at 15 units a second, and the manager's default acceleration adds 0.02 per frame of 0.1 seconds. The height goes from 5.5 to about 3.998, 2.494 and 0.988 in the first three frames, and the fourth frame would carry it to about -0.52. The paper lies far from both neighbouring heights, so rounding cannot move the landing to another frame.

After the fourth frame I expect a state of -1 and a tag of 25, after the fifth a state of -2 and a tag of 2, and after the sixth an empty manager. I deliberately do not pin the exact height after the landing. A drop that overshoots the paper within one frame may be put back to a fixed depth or left where it is, and the documentation only promises that it lies under the surface. The check is therefore that `Position.y` is below 0, together with x and z staying under the brush.

The shooting case uses an emission of 0, which means one drop every 0.02 seconds, and frames of 0.05 seconds. Before shooting starts a frame yields no drop. While the sprayer shoots, one frame yields two drops and leaves half an interval over. After it stops, another frame leaves the count at two. A frame of 0.05 seconds avoids landing on a whole number of intervals, where a rounding error in the division could decide between two counts.

There is one trap in that case. The emitter carries a time remainder between frames, and its documentation does not say whether time passed while it is disabled counts towards it. I call `Seed` after switching the sprayer on, because that is documented to restart the emission clock as well as the random numbers. The expected count then does not depend on the earlier idle frame.

For the repeatable spray I keep the size variation at the 0.5 that `Init` gives, and set an emission of 0.5, a dispersion of 0.5 and a brush radius of 0.3. Five frames of 0.02 seconds make about thirty drops, and none of them comes near the paper in that time. The first and second sprays use seed 5 and must agree in every tag and every position. I compare those exactly, because the particle code promises the same particles for the same seed and the same frame times.

Equality alone would also hold if nothing random reached the drops, so a third spray uses seed 6 and must differ in at least one tag. With tags spread over several hundred values this is practically certain as long as the variation draws on the emitter's generator, which the sprayer's documentation implies. I leave `Id` out of the comparison, since the manager probably keeps counting after `Clear`.

The rest is small. The copied particle lists need `<vector>`, and the comment at the top should mention the runs, because it would otherwise describe only part of the tests. The present expectations keep their values, and no case needs a GL context because none of them renders.

@@ -1,9 +1,11 @@
 // The sprayer's rules without a GL context: drop sizes and codes, the landing states, the emission
-// interval, dispersion and emitting, the aim along the brush node and the ring's glow.
+// interval, dispersion and emitting, the aim along the brush node and the ring's glow; then whole
+// runs through the emitter and the particle manager, from the brush to the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uDripper.h"
 #include "uSprayer.h"
@@ -18,6 +20,25 @@
         sprayer.Init(&effect, &node, &ring);
     }
     void TearDown() override { Sprayer = nullptr; }
+
+    // Puts the sprayer on the manager's events and the node at the source height; every new drop gets
+    // this pressure, brush scale and wetness. The emitter is aimed already for the first frame.
+    void ConnectManager(float pressure, float brushScale, float wetness) {
+        manager.OnCreateParticle = [=, this](TGLParticle& p) {
+            sprayer.PFXManCreateParticle(p, pressure, brushScale, wetness);
+        };
+        manager.OnParticleProgress = [this](TGLParticle& p, double /*dt*/, bool& remove) {
+            sprayer.PFXManParticleProgress(p, remove);
+        };
+        manager.OnProgress = [this](double dt) { sprayer.PFXManProgress(dt); };
+        node.Position = {1.0f, TSprayer::GetSourceHeight(brushScale), 2.0f};
+        sprayer.PFXManProgress(0.0);
+    }
+    // One frame: the emitter first, then the manager.
+    void Frame(double dt) {
+        effect.Progress(dt);
+        manager.Progress(dt);
+    }
 
     TGLParticleManager manager;
     TGLDummyCube node{"DCBrushTurnAndBase"};
@@ -29,6 +50,7 @@
 TEST_F(SprayerTest, DropSizeAndCode) {
     EXPECT_FLOAT_EQ(TSprayer::InkDropSize(255), 0.2f);
     EXPECT_FLOAT_EQ(TSprayer::InkDropSize(0), 0.0f);
+    EXPECT_FLOAT_EQ(TSprayer::InkDropSize(510), 0.8f) << "twice the code, four times the size";
     // Without size variation the code is Round(255 x (p b w 5 + 1)), halves to even (382.5 -> 382).
     sprayer.SetSizeVariation(0.0f);
     struct Case {
@@ -90,6 +112,8 @@
 TEST_F(SprayerTest, EmissionDispersionAndEmitting) {
     sprayer.SetEmission(0.0f);
     EXPECT_DOUBLE_EQ(effect.ParticleInterval, 0.02);
+    sprayer.SetEmission(0.5f);
+    EXPECT_DOUBLE_EQ(effect.ParticleInterval, 1.0 / 300.0) << "the rate is linear in the setting";
     sprayer.SetEmission(1.0f);
     EXPECT_DOUBLE_EQ(effect.ParticleInterval, 1.0 / 550.0);
     EXPECT_FLOAT_EQ(sprayer.GetEmission(), 1.0f);
@@ -137,5 +161,79 @@
     EXPECT_NEAR(ring.Color.a, ring.DefaultColor.a, 1e-6f);
 }
 
+TEST_F(SprayerTest, ADropFliesFromTheBrushToThePaperAndLeaves) {
+    sprayer.SetSizeVariation(0.0f);
+    sprayer.SetDispersion(0.0f);
+    sprayer.SetEmitting(true, 0.0f);
+    ConnectManager(0.0f, 1.0f, 1.0f); // no pressure: code 255
+    effect.Burst();
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_FLOAT_EQ(manager.Particle(0).Position.y, 5.5f);
+    // A little over 1.5 units a frame: three frames in the air, the fourth reaches the paper.
+    for (int i = 0; i < 3; ++i) {
+        manager.Progress(0.1);
+        ASSERT_EQ(manager.Count(), 1);
+        EXPECT_GT(manager.Particle(0).Position.y, 0.0f) << i;
+        EXPECT_EQ(manager.Particle(0).CreationTime, kDropInFlight) << i;
+        EXPECT_EQ(manager.Particle(0).Tag, 255) << i;
+    }
+    manager.Progress(0.1);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Particle(0).CreationTime, -1.0);
+    EXPECT_EQ(manager.Particle(0).Tag, 25);
+    EXPECT_NEAR(manager.Particle(0).Position.x, 1.0f, 1e-4f);
+    EXPECT_LT(manager.Particle(0).Position.y, 0.0f);
+    EXPECT_NEAR(manager.Particle(0).Position.z, 2.0f, 1e-4f);
+    manager.Progress(0.1);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Particle(0).CreationTime, kDropRemoved);
+    EXPECT_EQ(manager.Particle(0).Tag, 2);
+    manager.Progress(0.1);
+    EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(SprayerTest, DropsComeOnlyWhileItShoots) {
+    ConnectManager(0.5f, 1.0f, 0.4f);
+    sprayer.SetEmission(0.0f); // one drop every 0.02 s
+    Frame(0.05);
+    EXPECT_EQ(manager.Count(), 0);
+    sprayer.SetEmitting(true, 0.3f);
+    EXPECT_TRUE(sprayer.GetIsEmitting());
+    effect.Seed(1); // the emission clock starts here
+    Frame(0.05);
+    EXPECT_EQ(manager.Count(), 2);
+    sprayer.SetEmitting(false, 0.3f);
+    EXPECT_FALSE(sprayer.GetIsEmitting());
+    Frame(0.05);
+    EXPECT_EQ(manager.Count(), 2) << "the drops in the air stay, no new one comes";
+}
+
+TEST_F(SprayerTest, TheSameSeedRepeatsASpray) {
+    ConnectManager(0.5f, 1.0f, 0.4f);
+    sprayer.SetEmission(0.5f);
+    sprayer.SetDispersion(0.5f);
+    sprayer.SetEmitting(true, 0.3f);
+    auto spray = [&](uint64_t seed) {
+        manager.Clear();
+        effect.Seed(seed);
+        for (int i = 0; i < 5; ++i)
+            Frame(0.02);
+        return manager.Particles();
+    };
+    const std::vector<TGLParticle> first = spray(5);
+    const std::vector<TGLParticle> again = spray(5);
+    const std::vector<TGLParticle> other = spray(6);
+    ASSERT_GT(first.size(), 20u);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    int changed = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].Tag, first[i].Tag) << i;
+        EXPECT_TRUE(again[i].Position == first[i].Position) << i;
+        if (other[i].Tag != first[i].Tag) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "another seed gives another spray";
+}
+
 } // namespace
 } // namespace lw
